When the observer abandons a pixel pass, Picture1 is left with undefined pixels in the part of the picture the pass had not reached, and how much of it holds finished rows can vary with the thread count. An abandoned pass should keep the rows reported to the observer and show the background colour in the rest, so that the user sees a predictable picture.

The pass starts by taking the undo copy through undoCopyForRewrite, which leaves Picture1 with the right size and undefined contents. The comment on clearOutside claims that filling the outside and then running the rule gives the same picture as clearing first. That holds only if the rule writes all of the inside. When rowFinished returns false, completed becomes false, and the only consequences at the end of dopixelpass are that rule.finished is skipped and false is returned. Picture1 is left as it is, so rows that no thread computed still hold whatever the buffer contained, probably pixels of an older undo copy.

There is a second, quieter problem. Rows are computed in bands, so some rows after the last reported one may already be written when the observer stops the pass. How many there are depends on the band size and on how far the helper threads got. The header promises the same result as on one thread, and an abandoned pass does not keep that promise today.

The simplest cure would be to clear the whole of Picture1 before the rule runs, but then each completed pass would write its inside twice, which is exactly what clearOutside is there to avoid. Filling only the bands that were never computed would remove the undefined pixels, but the picture would still depend on timing. I prefer to remember the first row the observer has not been given, and to fill from that row to the end of the loop range when the pass is abandoned. The extra write then falls only on the abandoned pass, and the picture depends only on the row at which the observer stopped. The report lambda sees each reported row, so it is the natural place to keep that number.

Take a picture 10 rows high with default PassInputs, so the range is rows 0 to 9, and an observer that returns false at row 3. Today, with several threads, rows 4 to 9 can hold a mixture of computed rows and undefined pixels, and with one thread all six are undefined. With the change, the first unreported row is 4, and the six rows 4 to 9 become the background colour, while rows 0 to 3 keep the rule's output. Row 3 stays because it was finished before it was reported. If the observer returns false at row 9 instead, the first unreported row is 10, which lies past the range, so nothing is filled and the result is still false.

The fill has to come after pool.wait(), otherwise a helper could still write a band over it, and before passFinished, so that an observer which repaints there sees the final picture. It covers only the columns of the range, because clearOutside has already filled the borders. A range without columns needs no fill at all. A test should abandon a pass at a middle row, with one thread and with several, and check that the reported rows carry the rule's result, that the later rows equal backColor(), and that Picture2 still holds the picture from before the pass.

@@ -35,9 +35,22 @@
 
 namespace {
 
+// Fills the loop ranges from firstRow to their last row with the background,
+// for a pass the observer abandoned. Picture1 starts a pass with undefined
+// contents, so rows nobody computed would otherwise show them. Rows computed
+// ahead of the observer are cleared as well: how many there are depends on the
+// band size and the threads, and the picture must not.
+void clearUnreported(Surface& s, const PassRange& r, int firstRow)
+{
+    if (r.columns() == 0 || firstRow > r.y1)
+        return;
+    s.fillRect(r.x0, firstRow, r.columns(), r.y1 - firstRow + 1, s.backColor());
+}
+
 // Fills everything of Picture1 outside the loop ranges with the background, so
-// together with the rule every pixel is written once: the same picture as
-// clearing first and then writing the inside.
+// together with the rule a completed pass writes every pixel once: the same
+// picture as clearing first and then writing the inside. An abandoned pass
+// needs clearUnreported for the rest.
 void clearOutside(Surface& s, const PassRange& r)
 {
     const Colour back = s.backColor();
@@ -76,7 +89,11 @@
     if (obs)
         obs->passStarted(in.startBarAtZero);
     const double divisor = in.boundsFromSurface ? doc.Picture1.height() : doc.ImageHeight;
+    // The first row the observer has not been given; only the calling thread
+    // reports, so a plain int will do.
+    int unreported = r.y0;
     auto report = [&](int y) {
+        unreported = y + 1;
         return obs ? obs->rowFinished(y, static_cast<float>(y / divisor * 100.0)) : true;
     };
 
@@ -157,6 +174,8 @@
 
     if (completed)
         rule.finished(r);
+    else // no helper is writing any more
+        clearUnreported(doc.Picture1, r, unreported);
     if (obs)
         obs->passFinished();
     return completed;
